Typing in the import sheet's repository search hands the repository list a complete new set of rows on every keystroke, even when the same repositories stay shown in the same order. The view then probably has to build all its rows again for nothing, which is wasted work on the path that should feel quickest. Please leave the list alone when its rows would come out identical. The same should hold when a reloaded repository list or the re-read SSH hosts bring no change. Search results, the row limit and the sheet's own change signals must stay as they are.

The search field writes through setRepoSearchText(), which stores the text, calls showRepos() and emits reposChanged(). The first check there drops a text equal to the present one, so each real keystroke reaches showRepos(). That function filters the repositories, builds a QVariantMap of five entries for each of the first rows up to githubrepos::shownRows, which is 8, and passes the result to repositories_.setRows(). Nothing compares the new rows with the ones the model already holds.

The maps are the smaller part of the cost. GitRowsModel takes only a whole list, so setRows() probably resets the model, and a view answers a reset by discarding its delegates and creating them again. Search text is typed letter by letter, and the first eight matches often survive the next letter. In those cases all of that work reproduces what is already on screen.

Take 30 repositories named me/repo-1 to me/repo-30 in that order, with empty descriptions, and a search that goes from "rep" to "repo". Today both texts match all 30, so the second one builds eight maps for me/repo-1 to me/repo-8 and calls setRows() with rows equal to the present ones. With the change, the same eight repositories are compared with repositories_.rows(), every pair agrees, and showRepos() returns before it builds a map or touches the model. If the text then becomes "repo-9", only me/repo-9 matches. One repository against eight rows is unequal, so one map is built and setRows() runs as it does now.

I make the comparison before the maps are built, directly between a GitHubRepo and the row that stands in its place. Building the maps first and comparing two lists of them would be shorter, but it would keep the allocations on exactly the keystrokes that change nothing. The cost of my choice is a small predicate, isRowOf(), that has to cover the same five keys as the rows: fullName, cloneUrl, description, language and isPrivate. I place it right above showRepos() and say so in its comment, because a key missing there would let an outdated row stay.

Other routes are less attractive. Inserting and removing single rows would also save work when only some of them change, but GitRowsModel offers only setRows(), and it is not part of this change. Delaying the search with a timer would make the list lag behind the text, whereas setRepoSearchText() promises that listeners to reposChanged() find the list already matching. Comparing only fullName would be cheaper still, but it would miss a description or a clone address that a reload has changed.

Two other places feed the same kind of model. In loadGitHubRepos() a successful reply is stored and shown even when it equals githubRepos_. GitHubRepo has an equality operator, so an equal reply can skip both steps, and isLoadingRepos_ is still lowered and reposChanged() still emitted afterwards. In present() the SSH hosts are read again and always set. There the maps have to be built anyway, so I simply compare the finished list with sshHosts_.rows(). The sidebar presents a newly constructed ImportProjectSheetModel, so the gain for hosts is small: it applies when the same model is presented again, or when there are no hosts at all.

The edge cases follow from comparing whole sequences. The four-iterator form of std::equal treats different lengths as unequal, so a shrinking or growing result is always passed on, and the same repositories in another order also count as a change. An empty result on an empty model is equal and leaves the model quiet. A null QString equals an empty one in Qt, so a repository without a description does not look changed. The limit is still applied after filtering, since mid() cuts the filtered list, so a match far down the full list can still appear.

A test should watch the repositories model with a QSignalSpy on modelReset and countChanged. It should check that a longer search text with the same first eight matches triggers neither signal, while reposChanged() is still emitted once and repoSearchText() holds the new text. A second step should narrow the search to one repository and check that rows() holds just that one. It is also worth loading a list in which only one description differs and checking that the new description reaches the row, because that pins down the full comparison in isRowOf().

@@ -9,6 +9,7 @@
 #include "gitui/CloneSheets.h"
 
 #include <QDir>
+#include <algorithm>
 
 #include "git/GitHubAuthService.h"
 #include "git/GitService.h"
@@ -169,18 +170,37 @@
 void ImportProjectSheetModel::setRepoSearchText(const QString& text) {
   if (repoSearchText_ == text) return;
   repoSearchText_ = text;
-  // The rows are rebuilt before the signal, so listeners find the list already matching the new
-  // text.
+  // The rows are brought up to date before the signal, so listeners find the list already matching
+  // the new text.
   showRepos();
   Q_EMIT reposChanged();
 }
 
+namespace {
+
+// Whether `row` already says all that showRepos() would write for `r`. It must cover every key
+// written there, or a changed repository would keep its old row.
+bool isRowOf(const GitHubRepo& r, const QVariantMap& row) {
+  return row.value(QStringLiteral("fullName")).toString() == r.fullName &&
+         row.value(QStringLiteral("cloneUrl")).toString() == r.cloneUrl &&
+         row.value(QStringLiteral("description")).toString() == r.description &&
+         row.value(QStringLiteral("language")).toString() == r.language &&
+         row.value(QStringLiteral("isPrivate")).toBool() == r.isPrivate;
+}
+
+}  // namespace
+
 void ImportProjectSheetModel::showRepos() {
+  // The limit counts rows after filtering, so a match far down the full list can still be shown;
+  // githubRepos_ itself stays whole.
+  const QList<GitHubRepo> shown = filteredRepos().mid(0, githubrepos::shownRows);
+  // This runs on every keystroke of the search, and often the same repositories stay. The model
+  // is then left alone, so that its view has nothing to build again.
+  const QList<QVariantMap>& current = repositories_.rows();
+  if (std::equal(shown.begin(), shown.end(), current.begin(), current.end(), isRowOf)) return;
   QList<QVariantMap> rows;
-  for (const GitHubRepo& r : filteredRepos()) {
-    // The limit counts rows after filtering, so a match far down the full list can still be shown;
-    // githubRepos_ itself stays whole.
-    if (rows.size() == githubrepos::shownRows) break;
+  rows.reserve(shown.size());
+  for (const GitHubRepo& r : shown) {
     rows.append({{QStringLiteral("fullName"), r.fullName},
                  {QStringLiteral("cloneUrl"), r.cloneUrl},
                  {QStringLiteral("description"), r.description},
@@ -190,13 +210,13 @@
   repositories_.setRows(std::move(rows));
 }
 
-// The host rows are read again and replaced at each showing, before this returns; the repository
-// rows arrive later through loadGitHubRepos().
+// The hosts are read again at each showing, and their rows replaced if they differ, before this
+// returns; the repository rows arrive later through loadGitHubRepos().
 void ImportProjectSheetModel::present() {
   QList<QVariantMap> hosts;
   for (const SSHHost& h : GitService::readSSHHosts(home()))
     hosts.append({{QStringLiteral("name"), h.name}, {QStringLiteral("hostname"), h.hostname}});
-  sshHosts_.setRows(std::move(hosts));
+  if (hosts != sshHosts_.rows()) sshHosts_.setRows(std::move(hosts));
   if (isAuthenticated()) [[maybe_unused]] auto task = loadGitHubRepos();
 }
 
@@ -213,8 +233,9 @@
   auto fetching = githubrepos::fetch(*deps_.network, deps_.githubConfig, *token);
   const std::optional<QList<GitHubRepo>> repos = co_await std::move(fetching);
   if (!self) co_return;
-  // A failed request keeps the earlier list and rows; the loading flag is lowered either way.
-  if (repos) {
+  // A failed request keeps the earlier list and rows, and so does a reply equal to that list; the
+  // loading flag is lowered in every case.
+  if (repos && *repos != githubRepos_) {
     githubRepos_ = *repos;
     showRepos();
   }
